On the General page, the simulate check box and the device select button both claim Alt+S. On the Download page, the map file and prompt-to-view-errors check boxes both claim Alt+P. A shared key cannot operate either control directly, so keyboard users have to hunt for the right one.

Within a page, no two controls should share a key. Alt+S should stay with the select button and Alt+P with the map file option. The simulate option should move to Alt+M and the error prompt to Alt+E, with their wording unchanged. A future duplicate on the General, Download or Upload page should break the build.

The labels in these tables carry an ampersand in front of the letter that Alt reaches. On the General page, item 227 is labelled "&Simulate communication (choose this when no card is available)" and button 202 is labelled "&Select ZIMO Device Number". Both mark the letter S, so Alt+S has two owners on the same page.

The Download page has the same fault. Item 221 is "Create a Ma&p File" and item 225 is "&Prompt user to view errors in NOTEPAD if any exist", and both mark P. The first label hides the clash a little, because its marked letter is the last one of the word rather than the first.

The Qt view of a page is built from its description, so the ampersands probably end up directly in the check box and button texts. When a key is ambiguous, Qt does not click anything: it gives focus to one of the candidates, and the next press moves to the other. So Alt+S on the General page neither opens the selection nor toggles simulation, and the user still has to look at the focus and press another key.

The cause lies entirely in the label data. The view can only honour what the description says, and it has no good way to guess which of two equal letters should win. That is why I correct the labels instead of looking for a workaround in the way a page reacts to a command.

On the General page I leave S with the select button, because choosing a device is what the welcome text asks the user to do first. The check box becomes "Si&mulate communication (choose this when no card is available)". M is free there: the only other label is "Device Number", and it marks no letter. The words on screen stay as they are and only the underline moves.

On the Download page I leave P with the map file and change the longer label to "Prompt user to view &errors in NOTEPAD if any exist". The other check boxes there use M, L, P, Z, D and H, so E is unused. It also falls on the word that says what the option is about, which makes it easy to remember.

Correcting two strings would fix the present clashes, but the same mistake is easy to repeat. The letters are spread over several long lines, and a new option would have to be compared by eye with all the others. The field and button tables are already constexpr, so the compiler can make that comparison at no run-time cost. A check in MakePage would be worse, since it would run each time a page is made and would have nobody sensible to report to.

The check has two parts. AccessKey reads one label and returns its marked letter in lower case, or a zero character when there is none. ClashingControl walks the fields and then the buttons of one page, and returns the control id of the first one whose letter is already taken, or 0 when they all differ. I return an id rather than a bool because it says which control to look at.

With the present labels, ClashingControl passes over 201, which has no key, records 's' for 227 and then meets 's' again at button 202, so it returns 202. With the new label, 227 records 'm', 202 records 's', and the result is 0. For the Download page the present labels give m, l, p, z, d, h and then p again, so the result is 225. With the new label the last letter is 'e', and the result is 0 there too.

The Upload page needs no correction: its four labels mark C, H, A and S. I still put the same assertion after its table, because it is just as open to a future duplicate. Comparison stays within one page, so M on both the General and the Download page is fine. I assume that the frame shows one page at a time, which is how a property frame normally works.

A few details of reading a label matter. Case has to be ignored, because Alt+p and Alt+P are the same key and the tables already mix "Ma&p" with capital letters. A doubled ampersand is a literal character in this notation, so AccessKey skips both characters and keeps looking. An ampersand at the very end of a label marks nothing, and the loop bound stops before it. Labels without a key, such as "Device Number" and "Maximum Number of Download Errors before aborting", must never clash with one another, so the zero result is not recorded.

The weak point of such a check is that an AccessKey that always returned zero would accept any table without complaint. I therefore pin its reading with four small assertions: "&Hide" gives 'h', "Ma&p" gives 'p', "Save && &Close" gives 'c' and "Device Number" gives zero. They sit next to the function, so anyone who alters the parsing sees at once whether these cases still hold.

Control ids, property names and field kinds do not change, so loading and applying a page work on the same data. The one visible difference for other code is the text of the two labels, ampersand included. A test that compares either string literally would need the new text, and that still has to be checked. The check uses std::span and std::string_view by name, so I include both headers directly instead of relying on the page header to bring them in.

Most of what a test should pin is already settled at compile time. What remains is the behaviour of the Qt view: on the General page Alt+M should toggle the simulate box and Alt+S should press the select button, and on the Download page Alt+P and Alt+E should each toggle their own box. One more thing to look at there is whether the frame's own OK, Cancel and Apply buttons carry letters in the style in use. Those belong to the frame rather than to these tables, so the assertions cover the controls of a page only.

@@ -3,11 +3,14 @@
  * buttons, and gathers them into one frame. MakePage maps a page class id to a page bound to the
  * control object. General and About are subclasses with their own behaviour; Download and Upload
  * are plain pages driven only by their description. MakePropertyFrame creates them in the order
- * General, Download, Upload, About, and loads each one before adding it.
+ * General, Download, Upload, About, and loads each one before adding it. The access keys that the
+ * labels mark with '&' differ within a page; static assertions after the tables check that.
  */
 #include "pages.h"
 
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "corvan_binding.h"
 #include "voctoks/voctoks_guids.h"
@@ -26,6 +29,47 @@
     "Card communication through Corvan32",
     "Thanks to everyone who tried it on real cards",
 };
+
+// The access key of a label, the letter that Alt reaches: the character after its first single
+// '&', in lower case because the key is the same in either case. "&&" stands for a plain
+// ampersand and marks nothing. A label without a marked letter gives '\0'.
+constexpr char AccessKey(std::string_view label) {
+  for (size_t i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != '&') continue;
+    const char marked = label[++i];
+    if (marked == '&') continue;
+    return marked >= 'A' && marked <= 'Z' ? static_cast<char>(marked - 'A' + 'a') : marked;
+  }
+  return '\0';
+}
+
+// An AccessKey that found no letters would let any table pass, so its reading is pinned here.
+static_assert(AccessKey("&Hide") == 'h');
+static_assert(AccessKey("Ma&p") == 'p');
+static_assert(AccessKey("Save && &Close") == 'c');
+static_assert(AccessKey("Device Number") == '\0');
+
+// The id of the first control whose access key an earlier control of the same page already has,
+// or 0 when the keys all differ. Fields come before buttons; labels without a key never clash.
+constexpr int ClashingControl(std::span<const PageField> fields,
+                              std::span<const PageButton> buttons = {}) {
+  bool taken[256] = {};
+  // False when the label's key is already taken.
+  auto claim = [&taken](std::string_view label) {
+    const auto key = static_cast<unsigned char>(AccessKey(label));
+    if (key == 0) return true;
+    if (taken[key]) return false;
+    taken[key] = true;
+    return true;
+  };
+  for (const PageField& field : fields) {
+    if (!claim(field.label)) return field.control_id;
+  }
+  for (const PageButton& button : buttons) {
+    if (!claim(button.label)) return button.control_id;
+  }
+  return 0;
+}
 
 constexpr std::string_view kGeneralTexts[] = {
     "WELCOME!   This control allows you to easily interface with ZIMO.  Please select a ZIMO "
@@ -34,9 +78,13 @@
 constexpr PageField kGeneralFields[] = {
     {201, "DeviceNumber", FieldKind::kNumber, "Device Number"},
     {227, "SimulateCommunication", FieldKind::kCheck,
-     "&Simulate communication (choose this when no card is available)"},
-};
+     "Si&mulate communication (choose this when no card is available)"},
+};
+// Alt+S belongs to this button, so the check box above uses M.
 constexpr PageButton kGeneralButtons[] = {{202, "&Select ZIMO Device Number"}};
+
+static_assert(ClashingControl(kGeneralFields, kGeneralButtons) == 0,
+              "two controls of the General page share an access key");
 
 constexpr std::string_view kDownloadTexts[] = {"Here you may choose download options."};
 constexpr PageField kDownloadFields[] = {
@@ -48,10 +96,13 @@
      "&Delete Temporary Files (i.e. *.56K, *.EXM, *.TBL)"},
     {224, "DownloadHide", FieldKind::kCheck, "&Hide the Download Dialog"},
     {225, "DownloadShowErrors", FieldKind::kCheck,
-     "&Prompt user to view errors in NOTEPAD if any exist"},
+     "Prompt user to view &errors in NOTEPAD if any exist"},
     {219, "DownloadMaxErrors", FieldKind::kNumber,
      "Maximum Number of Download Errors before aborting", true, 0, 100000},
 };
+
+static_assert(ClashingControl(kDownloadFields) == 0,
+              "two controls of the Download page share an access key");
 
 constexpr std::string_view kUploadTexts[] = {"Here you may choose upload options."};
 constexpr PageField kUploadFields[] = {
@@ -60,6 +111,9 @@
     {225, "UploadAppend", FieldKind::kCheck, "&Append newly uploaded data to the specified file"},
     {226, "UploadShowProgress", FieldKind::kCheck, "&Show the progress bar"},
 };
+
+static_assert(ClashingControl(kUploadFields) == 0,
+              "two controls of the Upload page share an access key");
 
 constexpr std::string_view kAboutTexts[] = {"AUTHORS:"};
 
